When a screenshot fails, `FrameTarget::Screenshot` should return the reason, but today it only repeats that the file could not be written. A missing folder, a refused permission and a full disk all read alike. A frame drawn with a width of 0 is even reported as never drawn.

Keep the present wording, and follow it with the cause whenever one can be found, naming the folder if that is what is at fault. Report a last frame without pixels as such, with its size. Say that no frame has been drawn only when none has been completed. Looking for the cause must not damage a file already at that path.

`Screenshot` has two failure texts today. If `drawnWidth` is 0 it returns "no frame has been drawn yet", and if `SaveScreenshot` returns false it returns "could not write the screenshot " followed by the path. The second text says what failed but not why. Someone on a headless run has little besides this string to go on, so they have to work out for themselves whether the folder is missing, the permission is refused or the disk is full.

The cause is that `SaveScreenshot` returns a bool, so the reason is lost before it reaches this function. The renderer would be the natural place to report it, but that means changing its interface, and its other users would have to follow. `FrameTarget` knows the path and can examine it after a failure, which keeps the work here. A successful screenshot then pays nothing, because the examination only runs once `SaveScreenshot` has returned false.

The first text has a different weakness. A width of 0 doubles as the marker for an undrawn target, yet `DrawAndPresent` copies the width from `runtime.screen` whatever it is. With a screen of 0 x 720, a frame is drawn and the answer is still "no frame has been drawn yet". With 1280 x 0 the check passes, the renderer is asked for a picture of height 0, and the player is probably told that the file could not be written. Once I start blaming the path for failures, that second case would become actively misleading.

So I separate the two facts. `Parts` gets a `drawn` flag, set after `DrawFrame` returns, while the size is still recorded before the call as it is now. If the very first `DrawFrame` throws, the flag stays false and "no frame has been drawn yet" is the truthful answer. At present the size is already recorded at that point, so the function goes on to ask the renderer for a picture that was never finished. An inactive scene still returns early and touches neither the flag nor the size.

For the path, I check the cases from the most specific to the least. If the path itself is a folder, the reason is "a folder has that name". Next comes the containing folder, with "." standing in when the path has no folder part. That folder may be missing, unreachable or not a folder at all, and each answer names it. The system's own "No such file or directory" would be correct for a missing folder, but it does not tell the reader which part of the path is wrong.

Permissions are harder. Comparing the permission bits from `std::filesystem` looks tempting, but a folder owned by another user has its owner write bit set and is still closed to us, so the bits would miss a very common case. Asking the system to open the file is more reliable, since it applies the real rules, including a disk mounted read-only. I therefore open the path with `std::fopen` and translate `errno` through `std::generic_category()`.

That probe must be harmless. Append mode never truncates, so an earlier picture at the same path keeps its contents. If nothing was there beforehand, the probe creates an empty file, which I remove again. I decide whether something was there with `symlink_status`, so that a link whose target is missing counts as present and is not deleted. In that rare case an empty target file may remain, which I prefer to destroying the user's link.

If the file opens, the last thing I can check is room: `fs::space` on the folder, with `available` equal to 0 meaning the disk is full. A disk with a few free blocks left, too few for the picture, will not be recognised this way. When nothing is found, the message is exactly the present one with no colon after it, because an honest gap is better than a guess. All the `std::filesystem` queries take a `std::error_code`, so a failing query does not turn a returned reason into an exception.

Take the path "shots/day1.png" when there is no folder called shots. The present code returns "could not write the screenshot shots/day1.png". The new code returns "could not write the screenshot shots/day1.png: the folder shots does not exist". For a last frame of 0 x 720, the answer goes from "no frame has been drawn yet" to "the last frame has no pixels to save (0 x 720)", and the renderer is not asked at all.

The existing wording stays as the beginning of the longer message, so a caller or test that looks for that beginning still finds it. One that compares the whole string for a failing path would notice the difference, and that still has to be checked. The contract that an empty string means success does not change, so the signature and the way callers test the result stay as they are. I do not create missing folders: a mistyped path would then quietly succeed somewhere unexpected, and a run that should fail would pass.

Tests should pin down the undrawn target, a missing folder, a path whose parent is an ordinary file, and a path that is itself a folder. Each should check the cause as well as the beginning of the message. A frame with one side of 0 should give its size. One more case is worth having: after a failed screenshot onto an existing file that cannot be opened for writing, its contents should still be what they were. That test needs an ordinary user, because an administrator's account usually ignores the permission bits.

@@ -1,12 +1,17 @@
 /*
  * Owns the window and the renderer behind one handle. Open creates the window, then the renderer
  * in its context, and hands out a FrameTarget only when both have started. From then on the caller
- * pumps events and draws, and each drawn frame leaves its size behind for Screenshot.
+ * pumps events and draws, and each drawn frame leaves its size behind for Screenshot. When a
+ * screenshot cannot be written, its path is examined afterwards to tell the reason.
  */
 #include "app/FrameTarget.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "render/Renderer.h"
@@ -15,13 +20,62 @@
 namespace App {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int kSoftwareWindowSamples = 0;
+
+// Why the folder cannot hold a file, or empty when it is there.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (error)
+        return "the folder " + folder.string() + " cannot be reached: " + error.message();
+    if (!fs::is_directory(status))
+        return folder.string() + " is not a folder";
+    return {};
+}
+
+// What the system has against opening the file for writing, or empty when it opens.
+std::string OpenProblem(const fs::path& file) {
+    std::error_code ignored;
+    // A link counts as present even when its target is missing, so it is never removed below.
+    const bool existed = fs::exists(fs::symlink_status(file, ignored));
+    // Appending leaves the contents of an existing file alone.
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (probe == nullptr)
+        return std::generic_category().message(errno);
+    std::fclose(probe);
+    if (!existed)
+        fs::remove(file, ignored);
+    return {};
+}
+
+// Why a file could not be written at the path, or empty when no cause is found.
+std::string WriteProblem(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        return "a folder has that name";
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (std::string problem = FolderProblem(folder); !problem.empty())
+        return problem;
+    if (std::string problem = OpenProblem(file); !problem.empty())
+        return problem;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available == 0)
+        return "the disk is full";
+    return {};
+}
 }  // namespace
 
 // The renderer goes before the window: it needs the window's context until it is destroyed.
 struct FrameTarget::Parts {
     Render::Window window;
     Render::Renderer renderer;
+    // Apart from the size, since a frame may be drawn for a screen with a side of 0.
+    bool drawn = false;
     int drawnWidth = 0, drawnHeight = 0;
 };
 
@@ -75,6 +129,7 @@
     parts_->drawnWidth = runtime.screen.width;
     parts_->drawnHeight = runtime.screen.height;
     parts_->renderer.DrawFrame(*scene, runtime.ui, parts_->drawnWidth, parts_->drawnHeight);
+    parts_->drawn = true;
     parts_->window.Present();
 }
 
@@ -95,14 +150,18 @@
 }
 
 std::string FrameTarget::Screenshot(const std::string& path) const {
-    // The width is 0 until DrawAndPresent first runs with a scene, which is how an undrawn target
-    // is told.
-    if (parts_->drawnWidth == 0)
+    if (!parts_->drawn)
         return "no frame has been drawn yet";
-    if (!parts_->renderer.SaveScreenshot(path, parts_->drawnWidth, parts_->drawnHeight)) {
-        return "could not write the screenshot " + path;
+    const int width = parts_->drawnWidth, height = parts_->drawnHeight;
+    // Told here, so that the path is not blamed for a picture that cannot exist.
+    if (width <= 0 || height <= 0) {
+        return "the last frame has no pixels to save (" + std::to_string(width) + " x " +
+               std::to_string(height) + ")";
     }
-    return {};
+    if (parts_->renderer.SaveScreenshot(path, width, height))
+        return {};
+    const std::string problem = WriteProblem(path);
+    return "could not write the screenshot " + path + (problem.empty() ? "" : ": " + problem);
 }
 
 }  // namespace App
